When a start-up bridge test fails, its output says too little about the cause. A wrong language is reported without its name, an empty progress text leaves a blank trace, and a scene that never arrives is reported only as a false condition. A test also carries on after the intro has failed to start, which buries the first failure under later ones. Failures should name the languages, quote the progress text and tell where the run stood, and a test should stop if its intro does not start. What the tests check must stay the same.

These tests drive the start-up through several steps that depend on each other: the intro has to play, the progress has to load, and in the last test the menu has to come up twice. When one of these steps breaks, the useful question is which one broke and in what state the run was at that moment. The present assertions answer this poorly, although the values that would answer it are all within reach of the test class.

The language checks are the clearest case. They compare `ReadLanguage::currentLanguage` with an enumerator through `EXPECT_EQ`. `Languages` is a scoped enum, and its header declares no printer for it, so gtest can only show a raw value. Suppose the saved progress asks for French, but the language stays English. The present line fails with the raw forms of 1 and 3, and the reader has to look up the enum. With the new check, the failure says "the current language is English, expected French".

I put this into `currentLanguageIs`, which returns an `AssertionResult`, so the three language checks share one wording. The condition is still equality of the two enum values, so nothing is loosened. Comparing the names as strings would also read well, but then the check would depend on `NameOf` giving distinct names. A `PrintTo` overload is the other obvious route, but gtest finds it by argument-dependent lookup. It would therefore have to sit in the global namespace with `ReadLanguage`, outside this file's anonymous namespace, and ideally beside the enum itself.

The helper `languageName` needs one precaution. `currentLanguage` starts out as `NonSelectable`, which is 6, while `kLanguageCount` is also 6, so the real languages are 0 to 5. A failed load could plausibly leave the value at `NonSelectable`. I do not know what `NameOf` does with that value, and a diagnostic must not cause trouble of its own. Values outside the range are therefore printed as "no language (6)" and do not reach `NameOf`.

The second gap is the trace in the loop over progress texts. `SCOPED_TRACE(c.text)` passes the bare text, so an empty text produces a trace with a file and line but nothing after them, which looks like a missing message. With the new line the same case reads `progress text: ""`. For the text that asks for Tzeltal, the trace shows the same JSON as before, now with a label and surrounding quotes. The quotes inside the JSON are not escaped, which is fine for a message that only people read.

The third gap is in the waits and the visibility checks. `ASSERT_TRUE(sceneBecomes(GameScenes::kMenuScene))` occurs twice in the last test, and each failure says only that the call returned false. The line number tells which wait it was, but not whether the run was stuck in the intro, whether the bridge had finished, or what was on the screen. The same holds for the click on the skip button, for the background check in the first test and for the final look for "210".

For these I add `whereItStands`, which gives the active scene index, the two class-wide initialized flags and the visible texts. If the return to the first scene never reaches the menu, the message now shows the index at which the run stopped and both flags. If the menu shows another best score, its texts appear in the output beside the missing "210". I print the scene index and leave out the scene name, because the index can be compared directly with the `GameScenes` constants that the tests use, and it needs no registered scene to be readable.

The flags are worth their place because they separate two different causes. `introPlaying` sets `ZemApp::_isInitialized` itself before it waits for the start button. If that wait fails with the companion flag true and the bridge flag false, the bridge has probably not finished its start-up. If both are true, the intro scene is the more likely place to look.

There is also a problem of control flow. `introPlaying` reports its failure with `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The tests call it as a plain statement, so after such a failure they go on to read the best score or click a button in an intro that never started. The failures that follow are only consequences, and they draw attention away from the first one. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the state is added to that message too.

None of this changes a passing run. gtest evaluates the streamed message only when an assertion fails, so `whereItStands` does not run otherwise, and it only reads state. It runs no frame, so it cannot disturb the virtual clock. The conditions, their order, the reset before each progress text and the planted saves all stay as they are.

No new test case is needed, since the program's behaviour is already what these tests pin down. To check the messages themselves, I would temporarily change an expected value, such as French to Spanish in the first test, and read the output. The only new call into the game code is `ReadLanguage::NameOf`, a public static function of a class that this file already includes and uses, so no further include is required.

@@ -31,15 +31,41 @@
     // Valid only once the first scene has been loaded, since that is where the GameManager element
     // comes from.
     UserDataManager& bridge() { return *host().findByName("GameManager")->get<UserDataManager>(); }
+
+    // A language as a failure message shows it. NonSelectable is outside the range of the real
+    // languages, so it is given by number and NameOf is not asked for it.
+    static std::string languageName(ReadLanguage::Languages value) {
+        const int index = static_cast<int>(value);
+        if (index < 0 || index >= ReadLanguage::kLanguageCount)
+            return "no language (" + std::to_string(index) + ")";
+        return std::string(ReadLanguage::NameOf(value));
+    }
+    // Compares the values themselves; the names are only for the message, since gtest has none for
+    // the enumerators.
+    static ::testing::AssertionResult currentLanguageIs(ReadLanguage::Languages expected) {
+        if (ReadLanguage::currentLanguage == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current language is " << languageName(ReadLanguage::currentLanguage) << ", expected "
+               << languageName(expected);
+    }
+    // The state of the run, for the message of a step that did not happen. The two flags tell a
+    // bridge that is still starting up from a scene that did not follow it.
+    std::string whereItStands() {
+        return "scene index " + std::to_string(host().activeSceneIndex()) +
+               ", companion initialized: " + ::testing::PrintToString(ZemApp::_isInitialized) +
+               ", bridge initialized: " + ::testing::PrintToString(UserDataManager::initialized) +
+               ", visible texts: " + ::testing::PrintToString(headless->visibleTexts());
+    }
 };
 
 TEST_F(UserDataManagerTest, TheSavedProgressIsLoadedWhenTheCompanionIsReady) {
     saved(R"({"BestScore":75,"SelectedLanguage":"French"})");
-    introPlaying();
+    // A fatal failure inside introPlaying() ends only that function, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(introPlaying()) << whereItStands();
     EXPECT_EQ(gameManager().bestScore, 75);
-    EXPECT_EQ(ReadLanguage::currentLanguage, ReadLanguage::Languages::French);
+    EXPECT_TRUE(currentLanguageIs(ReadLanguage::Languages::French));
     EXPECT_TRUE(UserDataManager::initialized);
-    EXPECT_TRUE(headless->isVisible(IntroScene::kBackground));
+    EXPECT_TRUE(headless->isVisible(IntroScene::kBackground)) << whereItStands();
 }
 
 TEST_F(UserDataManagerTest, AProgressTextThatIsNoProgressLeavesTheLanguageAndZeroesTheBestScore) {
@@ -60,9 +86,10 @@
         {R"({"BestScore":12,"SelectedLanguage":"Tzeltal"})", 12, L::Spanish},  // Tzeltal is not offered
     };
     fresh(R"({"Tzeltal":false})");
-    introPlaying();
+    ASSERT_NO_FATAL_FAILURE(introPlaying()) << whereItStands();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Labelled and quoted, so that an empty text does not leave an empty trace.
+        SCOPED_TRACE(std::string("progress text: \"") + c.text + "\"");
         // Language and score are reset before each text. Otherwise the Portuguese of the fourth
         // case would still be set in the fifth, and a score of 0 could be a leftover instead of
         // something the load wrote.
@@ -70,32 +97,32 @@
         gameManager().bestScore = 99;
         bridge().LoadDelegate(c.text);
         EXPECT_EQ(gameManager().bestScore, c.best);
-        EXPECT_EQ(ReadLanguage::currentLanguage, c.language);
+        EXPECT_TRUE(currentLanguageIs(c.language));
     }
 }
 
 TEST_F(UserDataManagerTest, ALaterVisitOfTheFirstSceneReloadsTheProgressAndGoesOnToTheMenu) {
-    introPlaying();
+    ASSERT_NO_FATAL_FAILURE(introPlaying()) << whereItStands();
     // Kept only to compare identity after the return to the first scene.
     host::Element* first = host().findByName("GameManager");
-    ASSERT_TRUE(headless->click(IntroScene::kSkipButton));
-    ASSERT_TRUE(sceneBecomes(GameScenes::kMenuScene));
+    ASSERT_TRUE(headless->click(IntroScene::kSkipButton)) << whereItStands();
+    ASSERT_TRUE(sceneBecomes(GameScenes::kMenuScene)) << "after the skip button: " << whereItStands();
     // The level isn't in the saved text, so finding 3 later shows that the controller itself
     // survived. The best score is in the text and must change to 210.
     gameManager().level = 3;
     saved(R"({"BestScore":210,"SelectedLanguage":"Nahuatl"})");
 
     host().loadScene(GameScenes::kIntroScene);
-    ASSERT_TRUE(sceneBecomes(GameScenes::kMenuScene));
+    ASSERT_TRUE(sceneBecomes(GameScenes::kMenuScene)) << "after the later visit: " << whereItStands();
     EXPECT_EQ(host().findByName("GameManager"), first) << "one game controller for the whole run";
     // The name lookup returns a single element, so counting the components is what rules out a
     // second controller elsewhere.
     EXPECT_EQ(host().findComponents<GameManager>().size(), 1u);
     EXPECT_EQ(gameManager().level, 3);
     EXPECT_EQ(gameManager().bestScore, 210);
-    EXPECT_EQ(ReadLanguage::currentLanguage, ReadLanguage::Languages::Nahuatl);
+    EXPECT_TRUE(currentLanguageIs(ReadLanguage::Languages::Nahuatl));
     headless->frame();  // the menu's first frame shows the best score
-    EXPECT_TRUE(headless->isTextVisible("210"));
+    EXPECT_TRUE(headless->isTextVisible("210")) << whereItStands();
 }
 
 }  // namespace
